The Q2080 scene accessor still decides by hand-written code which parameters currently count, although its block orders and wheel maps are plain data. That code also defines a member function the class no longer declares, so the source does not match its own header and cannot build.

State the Q2080's enabling conditions as data alongside its other rules, and let the shared table accessor answer the question. The answers must stay the same: constant velocity counts only with the "Const" curve, and the parameters after a joystick direction's or button's assign count only when it sends control changes.

The Q2080 accessor gets most of its behaviour from data. The constructor passes `blockOrders` and `wheelMaps` to `TableSceneDataAccessor`, with an empty name field as the third item. The enabling conditions are the exception: they live in `isParameterEnabled` and its helper `dependsOnAssign`, which combine a type comparison, a switch over controller types and two raw reads. Someone who wants to know when a parameter counts has to work through that control flow, while the other rules can be read from a list.

There is also a concrete fault. The `Q2080SceneDataAccessor` class declares only its constructor, so an out-of-class definition of `isParameterEnabled` has no member declaration to match, and a compiler rejects it. The class comment still describes the same enabling conditions, so the header evidently expects the base class to answer the question. The definition therefore has to go, but its conditions must survive in a form that the base class understands.

That form already exists in the kit. `TableAccessorRules` has a fourth member, `enableRules`, which is a span of `EnableRule`. Each rule holds a controller type, a first and last dependent parameter id, a switch parameter id and the one switch value that enables the range. An empty span means that every parameter is enabled. Simply deleting the function would therefore compile, but it would silently enable the constant velocity and the CC numbers in every state, so the rules have to be supplied as the function goes.

The other way out is to declare the override in the class again. That would keep a private copy of logic that the shared accessor is built to evaluate, and it would need a change to the header as well. The conditions here are all of the shape "this range counts while that parameter equals this value", which is exactly what `EnableRule` expresses. Nothing in the present function needs more than that, so I see no reason to keep an override.

Five rules cover it. The keyboard gets one rule with `constVelocity` as both ends of the range, `velocityCurve` as the switch and `velocityCurveConst` as the value. Each joystick direction gets `directionCcNumber` to `endValue`, switched by `directionAssign`. The joystick button and the sustain button each get `buttonCcNumber` to `onValue`, switched by `buttonAssign`. All four of the latter use `assignedToControlChange`. The bounds are inclusive in the present comparisons and inclusive in `EnableRule`, so they carry over without adjustment.

The static assertion that `directionAssign` equals `buttonAssign` goes too. It protects a shortcut in the present function, which reads a button's assign through the direction's id. Once the button rules name `buttonAssign` themselves, nothing in the enabling conditions relies on the two enumerators being equal. Keeping the assertion would leave a constraint whose reason has disappeared, and its comment would be false.

Take a keyboard whose velocity curve byte is 3, the factory value. The present function compares 3 with `velocityCurveConst`, which is 8, and answers false for `constVelocity`. The keyboard rule has the same switch and the same enabling value, so the answer is again false, and with curve byte 8 both forms answer true. Now take a sustain button whose assign byte is 0xff. For `onValue`, which is id 4, the present code finds the id within 1 to 4, compares 255 with 1 and answers false. The sustain button rule covers the same ids and the same value, so it also disables `onValue`. With assign 1, both forms enable it.

The parameters that stay enabled deserve the same care. No rule has its switch inside its own range, so an assign can always be changed back from "No Assign", and the velocity curve can always be moved to "Const". The common and arpeggiator types appear in no rule, and neither does the keyboard's transpose. The base class documents a parameter as enabled unless a rule makes it depend on a switch that is off, which matches the final `return true` of the present function. A direction has no id 4 in its rule, just as the present range for directions stops at `endValue`.

One point still has to be checked in the base implementation: that it reads the switch as a raw value, as the present function does through `getRawValue`. That is probably so. The class comment also says that this model's values are the bytes apart from the transpose, and the transpose is not a switch in any rule, so a read through `getValue` should give the same result. The case without scene data probably agrees as well, because an absent block reads as 0, and 0 matches neither enabling value.

A test should pin the answers rather than the rule list. For the keyboard, it should try curve bytes 3 and 8 and confirm that `constVelocity` follows while `transpose` and `velocityCurve` stay enabled. For each of the four assignable controllers, it should try assign bytes 0, 1 and 0xff and check every parameter id, including the assign itself. The opening comment of the file has to change too, because it counts two lists and describes `isParameterEnabled` reading raw bytes, and neither statement will be true.

@@ -1,9 +1,10 @@
 /*
  * Gives the Q2080 scene accessor its tables and its enabling rules. The constructor hands the
- * table accessor three things: the parameter table, a factory-default scene, and two lists. The
+ * table accessor three things: the parameter table, a factory-default scene, and three lists. The
  * block orders list the parameter ids a block of each edit type applies. The wheel maps turn a
- * panel box's parameter type into a parameter id. isParameterEnabled reads raw bytes of the same
- * scene to decide whether a parameter currently counts.
+ * panel box's parameter type into a parameter id. The enable rules name the parameters that count
+ * only while another parameter of the same controller holds one value; the table accessor
+ * evaluates them.
  */
 #include "models/q2080/Q2080SceneDataAccessor.h"
 
@@ -48,46 +49,24 @@
         { sustainButton, buttonWheel },
     };
 
-    // The assign of a button is read through directionAssign below, which holds only while both
-    // ids are equal.
-    static_assert ((int) directionAssign == (int) buttonAssign);
+    // Each rule gives a controller type, the first and last id that depend on a switch, the
+    // switch, and the one value that enables them. No switch lies in a range, so every assign and
+    // the velocity curve stay enabled, like every other parameter outside the ranges.
+    constexpr EnableRule enableRules[] {
+        // The factory curve byte 3 ("Curve 4") disables the constant velocity; only byte 8 enables it.
+        { keyboard, constVelocity, constVelocity, velocityCurve, velocityCurveConst },
 
-    /** The parameters after the assign of a joystick direction or button. */
-    bool dependsOnAssign (int controllerType, int parameterId) noexcept
-    {
-        switch (controllerType)
-        {
-            case joystickUpper:
-            // Ids 1 to 3 are the CC number, centre value and end value; the assign itself (0) is
-            // not included.
-            case joystickLower: return parameterId >= directionCcNumber && parameterId <= endValue;
-            case joystickButton:
-            // Ids 1 to 4, so the behaviour and the off and on values follow the assign as well.
-            case sustainButton: return parameterId >= buttonCcNumber && parameterId <= onValue;
-            default: return false;
-        }
-    }
+        // Any assign byte other than 1 disables the parameters after the assign, whether it is 0
+        // ("No Assign") or an erased 0xff. A direction has ids 1 to 3 there, a button 1 to 4.
+        { joystickUpper, directionCcNumber, endValue, directionAssign, assignedToControlChange },
+        { joystickLower, directionCcNumber, endValue, directionAssign, assignedToControlChange },
+        { joystickButton, buttonCcNumber, onValue, buttonAssign, assignedToControlChange },
+        { sustainButton, buttonCcNumber, onValue, buttonAssign, assignedToControlChange },
+    };
 }
 
 Q2080SceneDataAccessor::Q2080SceneDataAccessor (const StringTable* strings)
     : TableSceneDataAccessor (model_traits::q2080, std::make_unique<Q2080SceneParameterTable>(), std::make_unique<Q2080SceneData>(),
-                              strings, { blockOrders, wheelMaps, {} })
+                              strings, { blockOrders, wheelMaps, {}, enableRules })
 {
 }
-
-bool Q2080SceneDataAccessor::isParameterEnabled (const Data* data, int controllerType, int controllerIndex, int parameterId) const
-{
-    // For example, the factory curve byte 3 ("Curve 4") disables the constant velocity; only curve
-    // byte 8 enables it.
-    if (controllerType == keyboard && parameterId == constVelocity)
-        return getRawValue (data, controllerType, controllerIndex, velocityCurve) == velocityCurveConst;
-
-    // Any assign byte other than 1 disables the parameters after the assign, whether it is 0 ("No
-    // Assign") or an erased 0xff.
-    if (dependsOnAssign (controllerType, parameterId))
-        return getRawValue (data, controllerType, controllerIndex, directionAssign) == assignedToControlChange;
-
-    // The common and arpeggiator parameters, the other keyboard parameters and every assign stay
-    // enabled.
-    return true;
-}
